The start-up tests check in detail what the first start after catalogue damage lists, but they barely look at the next one. The table of damaged catalogues ends after one start. The mode 000 test only counts jobs on its three starts, and the broken-entry test never looks at the notices. A repair that is not saved, or that loses a star or an export date when read back, would pass. For damage the first start can read past, check that the next start lists the same jobs, tells nothing and keeps no further copy. Also cover a numeric id in the table.

The table test damages a catalogue in several ways, starts the store once, and compares name, status, star, creation date and export date of each kept job. It then checks the single notice and, where `keptAside` is set, the copy of the old catalogue. After that the loop moves on to the next kind of damage. Nothing in it asks whether the repair outlives the controller that made it.

That question matters because a start which mends the list only in memory looks perfect on the first start. If the mended list never reaches `jobs.json`, the next start finds the same damage, gives the same notice and puts one more copy aside. The regression comment on the mode 000 test describes that kind of fault: copies of the catalogue growing with the number of starts. The table should be able to catch it for its own kinds of damage.

The other two tests that do start more than once have the opposite weakness. The mode 000 test runs three rounds but compares only `listing.jobs.size()` with 4, and it counts the copies after the last round. The broken-entry test runs two rounds, yet the list size, the recovered name and the kept copy are checked after the loop, and it never reads the notices. A fault that shows in the first round and is hidden by the second would slip through there.

The comparison of one listing with `kKeptJobs` is what all of this needs, so I take it out of the table loop and make it a member of `StartUpTableTest` that receives a `Listing`. The table can then apply it to two starts, and the mode 000 test to each of its three. I considered a second loop over rounds inside the table instead, but the first start has its own expectations about the notice and its text. Conditions on the round number would make those harder to read than a short block for the next start.

Listing the copies kept aside is the other repeated piece. Four places spell out the same `jobs.json.*.damaged` pattern, and all four of them rebuild the path from `dataFolder()` in one expression or another. A helper in `JobStoreStartupTest` that returns full paths serves the broken-entry test as well as the table, since the table's fixture derives from it. Full paths also suit the permission case, which has to change the mode of the copy before reading it.

In the table, the next start follows the checks of the first one. I expect `next` to hold the four jobs with unchanged fields, `next.notices` to be empty, and the paths of the kept copies to equal the list taken before that start. Comparing the whole list rather than its size also notices a copy that is replaced by one under another name.

The case that is unreadable by permission has to stay out of this. Its comment says the catalogue is written over only where a second name of it was made, and otherwise is left as it is. In the second situation the next start may rightly tell of the same obstacle again, so silence would be a wrong expectation. That branch therefore ends with `continue` after its own checks. The mode 000 test, where the user owns the file, already expects silence from round two on, and it now gets the field comparison too.

For the readable cases I also state the number of copies exactly: one where `keptAside` is true and none where it is false. Among these cases only the missing catalogue has the flag false, and there is no file to put aside there. The present lines leave that combination unchecked, because the block is entered only when the flag is set.

Take the case "an entry null". The second entry becomes `QJsonValue::Null`, and the first start must list Cover as exported, starred, created at 2024-05-03T08:00:00Z and exported at 2024-05-03T09:30:00Z. Suppose the store mended this in memory and did not save it. Under the present lines the case passes, because nothing starts again. Under the new lines `next.notices` has one text instead of none and the list of copies probably has a second path, so the case fails at both checks.

Now suppose the repair is saved but the star is left out of the written entry. The first start still shows `favorite` as true for Cover and Angle, so the present table is satisfied. The mode 000 test is satisfied as well, since it sees 4 jobs in every round. With the field comparison applied to the later starts, both tests report the job by name through `SCOPED_TRACE`.

I add one kind of damage to the table: a `jobId` that is the number 42, with parts files from before records. The broken-entry test already uses that value and expects the name Cover back, but it does not look at the star, the export date or the wording of the notice. The neighbouring case with a null id expects the message about one entry that could not be read, and a number is just as little an id, so I expect the same text and the same kept copy.

In the broken-entry test I move the final checks into the round loop and read the notices right after `restart()`, before any job is opened. The count is 1 in the first round and 0 in the second. The table asks for exactly one notice on the first start for the null and cut ids, so the first number agrees with what is already pinned. The check that the job is not empty and that it opens stays as it is.

I leave some things unchecked on purpose. The order of the rebuilt list is not asserted, because the table does not assert it for the first start either and nothing in these lines settles it for a catalogue rebuilt from files. I also do not compare every field of the two listings with each other. A field such as a modification time may have its own rules, which would have to be checked in the store first.

The remaining risk is that the store writes the mended catalogue later than I assume. `startHere` goes through `restart()`, which destroys the old controller before making the new one, so a write that finishes at destruction is still in time. What has to hold is that a start leaves the mended list on disk by then. The second round of the mode 000 test already depends on this for its empty notices, so the table asks for nothing new in kind, only for more kinds of damage.

@@ -68,6 +68,15 @@
     {
         controller.reset();
         start();
+    }
+    // Full paths of the catalogues that starts kept aside.
+    QStringList keptCatalogues() const
+    {
+        const QDir data(dataFolder());
+        QStringList paths;
+        for (const QString &name : data.entryList({"jobs.json.*.damaged"}, QDir::Files))
+            paths.append(data.filePath(name));
+        return paths;
     }
     void moveAway(const QString &id)
     {
@@ -155,17 +164,19 @@
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
             restart();
+            // Told once: the second start reads the mended catalogue.
+            EXPECT_EQ(controller->takeStartupNotices().size(), round == 1 ? 1 : 0);
             // The job of the broken entry is listed from its own files, under its own id.
             EXPECT_FALSE(controller->jobById(kIdC).isEmpty());
             EXPECT_TRUE(controller->loadSavedJobById(kIdC));
+            // It is listed once, with the name its broken entry gave back.
+            EXPECT_EQ(controller->savedJobs().size(), 4);
+            EXPECT_EQ(controller->jobById(kIdC).value("name").toString(), "Cover");
+            // The catalogue as it was is kept where no write replaces it, by the first start alone.
+            const QStringList kept = keptCatalogues();
+            ASSERT_EQ(kept.size(), 1);
+            EXPECT_EQ(readBytes(kept.first()), before);
         }
-        // The job is listed once, with the name its broken entry gave back; the catalogue as it
-        // was is kept where no write replaces it.
-        EXPECT_EQ(controller->savedJobs().size(), 4);
-        EXPECT_EQ(controller->jobById(kIdC).value("name").toString(), "Cover");
-        const QStringList kept = QDir(dataFolder()).entryList({"jobs.json.*.damaged"}, QDir::Files);
-        ASSERT_EQ(kept.size(), 1);
-        EXPECT_EQ(readBytes(dataFolder() + "/" + kept.first()), before);
     }
 }
 
@@ -364,6 +375,31 @@
         writeCatalogue(entries);
     }
 
+    // Checks that a start listed the four kept jobs and no other, each once and as the user
+    // left it.
+    static void expectKeptJobs(const Listing &listing)
+    {
+        EXPECT_EQ(listing.jobs.size(), 4);
+        for (const KeptJob &kept : kKeptJobs) {
+            SCOPED_TRACE(kept.name.toStdString());
+            const auto isKept = [&kept](const QVariantMap &job) {
+                return job.value("jobId") == kept.id;
+            };
+            const auto listed =
+                std::count_if(listing.jobs.cbegin(), listing.jobs.cend(), isKept);
+            EXPECT_EQ(listed, 1);
+            if (listed == 0)
+                continue;
+            const QVariantMap job =
+                *std::find_if(listing.jobs.cbegin(), listing.jobs.cend(), isKept);
+            EXPECT_EQ(job.value("name").toString(), kept.name);
+            EXPECT_EQ(job.value("status").toString(), kept.status);
+            EXPECT_EQ(job.value("favorite").toBool(), kept.favorite);
+            EXPECT_EQ(job.value("createdAt").toString(), kept.createdAt);
+            EXPECT_EQ(job.value("lastExportedAt").toString(), kept.lastExportedAt);
+        }
+    }
+
     Listing startHere()
     {
         restart();
@@ -512,6 +548,15 @@
              });
          },
          false, "1 entry(s) of the saved-jobs catalogue could not be read", true},
+        {"an id a number, parts files from before records", false,
+         [&] {
+             changeEntries([](QJsonArray &entries) {
+                 QJsonObject broken = entries.at(1).toObject();
+                 broken.insert("jobId", 42);
+                 entries[1] = broken;
+             });
+         },
+         false, "1 entry(s) of the saved-jobs catalogue could not be read", true},
         {"an id null, parts files from before records", false,
          [&] {
              changeEntries([](QJsonArray &entries) {
@@ -537,25 +582,7 @@
             std::printf("[  SKIPPED ] %s: %s\n", c.name, qPrintable(skipped));
             continue;
         }
-        EXPECT_EQ(listing.jobs.size(), 4);
-        for (const KeptJob &kept : kKeptJobs) {
-            SCOPED_TRACE(kept.name.toStdString());
-            const auto listed = std::count_if(listing.jobs.cbegin(), listing.jobs.cend(),
-                                              [&kept](const QVariantMap &job) {
-                                                  return job.value("jobId") == kept.id;
-                                              });
-            EXPECT_EQ(listed, 1);
-            if (listed == 0)
-                continue;
-            const QVariantMap job = *std::find_if(
-                listing.jobs.cbegin(), listing.jobs.cend(),
-                [&kept](const QVariantMap &job) { return job.value("jobId") == kept.id; });
-            EXPECT_EQ(job.value("name").toString(), kept.name);
-            EXPECT_EQ(job.value("status").toString(), kept.status);
-            EXPECT_EQ(job.value("favorite").toBool(), kept.favorite);
-            EXPECT_EQ(job.value("createdAt").toString(), kept.createdAt);
-            EXPECT_EQ(job.value("lastExportedAt").toString(), kept.lastExportedAt);
-        }
+        expectKeptJobs(listing);
         EXPECT_EQ(listing.notices.size(), 1) << listing.notices.join('\n').toStdString();
         const QString told = listing.notices.value(0);
         EXPECT_TRUE(told.startsWith(c.told)) << told.toStdString();
@@ -564,24 +591,31 @@
             // user owns it), else left as it is, even after a change.
             EXPECT_TRUE(told.contains(catalogue()));
             EXPECT_TRUE(told.contains("Permission denied")) << told.toStdString();
-            const QStringList kept =
-                QDir(dataFolder()).entryList({"jobs.json.*.damaged"}, QDir::Files);
+            const QStringList kept = keptCatalogues();
             if (kept.isEmpty()) {
                 EXPECT_EQ(readBytes(catalogue()), damaged);
             } else {
-                const QString copy = dataFolder() + "/" + kept.first();
+                const QString copy = kept.first();
                 QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
                 EXPECT_EQ(readBytes(copy), damaged);
             }
+            // One left as it is may rightly be told of again, so the next start is not checked.
+            continue;
         }
-        if (c.keptAside) {
-            // The catalogue as it was is kept where no write replaces it.
-            const QStringList kept =
-                QDir(dataFolder()).entryList({"jobs.json.*.damaged"}, QDir::Files);
-            EXPECT_EQ(kept.size(), 1);
-            if (kept.size() == 1)
-                EXPECT_EQ(readBytes(dataFolder() + "/" + kept.first()), damaged);
-        }
+        // The catalogue as it was is kept where no write replaces it; a missing one leaves
+        // nothing to keep.
+        const QStringList kept = keptCatalogues();
+        EXPECT_EQ(kept.size(), c.keptAside ? 1 : 0);
+        if (kept.size() == 1)
+            EXPECT_EQ(readBytes(kept.first()), damaged);
+
+        // The next start finds nothing left to mend: it lists the same jobs, tells nothing and
+        // keeps no further copy.
+        SCOPED_TRACE("the next start");
+        const Listing next = startHere();
+        expectKeptJobs(next);
+        EXPECT_TRUE(next.notices.isEmpty()) << next.notices.join('\n').toStdString();
+        EXPECT_EQ(keptCatalogues(), kept);
     }
 }
 
@@ -602,17 +636,18 @@
                 QFile::setPermissions(catalogue(), QFileDevice::Permissions());
         });
         ASSERT_TRUE(listing.ran);
-        EXPECT_EQ(listing.jobs.size(), 4);
+        expectKeptJobs(listing);
         // Told once; from then on the catalogue reads.
         EXPECT_EQ(listing.notices.size(), round == 1 ? 1 : 0)
             << listing.notices.join('\n').toStdString();
         const QFileDevice::Permissions ownerReadWrite =
             QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         EXPECT_EQ(QFileInfo(catalogue()).permissions() & ownerReadWrite, ownerReadWrite);
-    }
-    const QStringList aside = QDir(dataFolder()).entryList({"jobs.json.*.damaged"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readBytes(dataFolder() + "/" + aside.first()), kept);
+        // The first start keeps the one copy; the later ones add none.
+        const QStringList aside = keptCatalogues();
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(readBytes(aside.first()), kept);
+    }
 }
 
 // Regression: with two entries of one id, Delete on one card removed the other job.
